The host tests follow a wait for a held file only to the point where the holder lets go. No test covers a wait that is given up, a wait that starts anew for another file, a retry made at once, or messages held back while a scope is alive. Users meet these paths when another process has their project open, so their documented behaviour should be pinned, both for the wait itself and as the current host ends it. Tests that change ZELT_WAIT_SECONDS or the wait clock should also restore them however the test ends.

The tests around a wait for a held file check three things today: which bound ZELT_WAIT_SECONDS sets, what words the default host uses, and how the time of a wait is counted on the clock. In the clock test, the wait ends because the try finally returns zlHELD_DONE. The other way out, where the box says no and zlWaitForHeldFile returns false, is never taken there.

The cause lies partly in the test double. RecordingWait::waitOn always returns true, givenUp returns an empty QString and over does nothing. A test built on it cannot give a wait up, and it could not tell whether the words of the box reached the caller or whether the box was told to go. That has to change before a refusal can be tested.

I therefore give RecordingWait a call number at which it gives up, with 0 meaning that it never does. It also keeps the time passed to givenUp and counts the calls of over. Because the default is 0 and waited.size() is at least 1 once a call has been recorded, the existing clock test still gets true from every call and keeps its expected list unchanged.

The second obstacle is the global state. Both ZELT_WAIT_SECONDS tests read the old value and whether it was set, change the variable for each row, and put it back at the bottom with the same four lines. The clock test does the same with zlHeldWaitClock. An early return, such as one from an ASSERT, or an exception before those last lines would leave the changed value to whatever runs next in the process. The new cases need both pieces of state, so copying the pattern again would only spread the weakness.

Two small scope classes solve this. WaitVariable takes a value, or null for an unset variable, and its destructor restores what was there before, including the difference between an unset variable and an empty one. TestClockScope starts the test clock at 1000, installs testClock and puts the earlier clock back. A gtest fixture with SetUp and TearDown would also work, but it would mean moving these cases from TEST to TEST_F and saving state for tests that never touch it. A scope also fits a row loop better, since each row can own its value.

In the two table tests, the scope now lives inside the loop, so the variable returns to its earlier state after each row instead of once at the end. The checks themselves do not change. For the row "5 ", the present code puts that value in the environment and zlBusyWaitSeconds() is expected to be 60; under the new code the scope puts the same value there and the same 60 is expected.

For the wait that is given up, I use the same time steps as the clock test: a try takes 5 ms and a call of the box takes 20 ms. With the give-up at the third call, the box sees 0, then 30, then 55, because the second call comes after two tries and one box call, and the third after three tries and two box calls. With the present RecordingWait, the third call returns true, so a try that always answers zlHELD_BUSY would go on without end.

I expect exactly those three values, a false result, and a message that contains both the holder and the words of the box. The time handed to givenUp is checked only as at least 55. The contract gives the duration of the wait but does not say whether the last 20 ms of the box itself counts at that point, so requiring 55 or 75 exactly would pin a detail that nobody promises. In the same way, I require that over is called, not that it is called once.

The next case is zlHELD_ANEW, which means that another file is tried now, with a whole wait of its own. The outcomes busy, busy, anew, busy, done should give the box 0, 30 and 0. The last 0 is the important value: if the old start time were kept, the user would be told of a wait for the new file that had not happened, and a bounded wait could run out early. All five outcomes must be used, so the test also checks the number of tries.

zlHELD_AGAIN belongs beside it, because it is the other answer that asks for a try at once. Two such answers followed by zlHELD_DONE should finish without showing the box at all, so waited stays empty. I leave out a mix of busy and again answers, since its exact time would rest on more of the implementation than the contract states.

These cases use a double, so one more test goes through zlHostHolderWait(), which is what the writer's files are handed. With ZELT_WAIT_SECONDS set to 0, the default host refuses at the first call, and the caller's text must name the holder and say that the variable set the bound. The present table already expects waitForHolder to return false at a bound of 0, but it asks the host directly and so says nothing about the text that reaches the caller.

The same test then installs zlScriptedHost with cancelWaitAfterMs at 1, which stands for a user who presses Cancel. The first call reports 0 and waits on, and the next one comes after a real sleep and gives up. I unset the variable for this part, because a developer's own value of 0 could otherwise decide the result. The host must have noted the holder once, and the text must say that the wait was cancelled.

Held messages belong to the same subject, since zlHeldMessages exists so that an unanswered box does not keep another process waiting while the project's folder is locked. The test nests two scopes and checks that the end of the inner one shows nothing, that the end of the outer one shows both messages in order with their kinds, and that release() shows what waited and lets later messages through at once. I do not test release() on an inner scope, because its description leaves room for doubt there.

The price is a few real sleeps of about 50 ms each, since the test clock does not replace the sleeping; that is probably well under a second in all. No program code has to change, because every expectation follows from the documented contract of the host and of the wait. The comment at the top of the tests also has to mention the waits and the held messages, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The host seam: the default host's answers and words, the scripted host and the progress scope.
+// The host seam: the default host's answers and words, the scripted host, the progress scope, the
+// waits for a file another process holds and the messages held back meanwhile.
 #include "child_process.h"
 #include "foundation/host.h"
 #include "foundation/writer_files.h"
@@ -12,6 +13,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// ZELT_WAIT_SECONDS at a value (null: not set) for the life of the scope; what was there before
+// comes back when it ends, on every way out.
+class WaitVariable
+{
+  public:
+    explicit WaitVariable(const char* value)
+        : m_before(qgetenv("ZELT_WAIT_SECONDS")), m_wasSet(qEnvironmentVariableIsSet("ZELT_WAIT_SECONDS"))
+    {
+        if (value)
+            qputenv("ZELT_WAIT_SECONDS", value);
+        else
+            qunsetenv("ZELT_WAIT_SECONDS");
+    }
+    ~WaitVariable()
+    {
+        if (m_wasSet)
+            qputenv("ZELT_WAIT_SECONDS", m_before);
+        else
+            qunsetenv("ZELT_WAIT_SECONDS");
+    }
+    WaitVariable(const WaitVariable&) = delete;
+    WaitVariable& operator=(const WaitVariable&) = delete;
+
+  private:
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+} // namespace
 
 TEST(Host, DefaultHostTakesDefaultAnswers)
 {
@@ -130,15 +164,10 @@
 // wrapped around 32 or 64 bits.
 TEST(Host, WaitSecondsAreWholeDecimalSecondsUpToADay)
 {
-    const QByteArray before = qgetenv("ZELT_WAIT_SECONDS");
-    const bool wasSet = qEnvironmentVariableIsSet("ZELT_WAIT_SECONDS");
     zlHost defaultHost;
     for (const zlWaitRow& row : kWaitRows) {
         const char* shown = row.value ? row.value : "(not set)";
-        if (row.value)
-            qputenv("ZELT_WAIT_SECONDS", row.value);
-        else
-            qunsetenv("ZELT_WAIT_SECONDS");
+        const WaitVariable variable(row.value);
         EXPECT_EQ(zlBusyWaitSeconds(), row.seconds) << shown;
         // The default host waits on until the bound, and not a step past it.
         const int bound = row.seconds * 1000;
@@ -147,10 +176,6 @@
         }
         EXPECT_FALSE(defaultHost.waitForHolder(QStringLiteral("a holder"), bound)) << shown;
     }
-    if (wasSet)
-        qputenv("ZELT_WAIT_SECONDS", before);
-    else
-        qunsetenv("ZELT_WAIT_SECONDS");
 }
 
 namespace
@@ -162,18 +187,42 @@
     return g_clock;
 }
 
+// The waits on the test's clock, started at 1000, for the life of the scope.
+class TestClockScope
+{
+  public:
+    TestClockScope() : m_before(zlHeldWaitClock)
+    {
+        g_clock = 1000;
+        zlHeldWaitClock = testClock;
+    }
+    ~TestClockScope() { zlHeldWaitClock = m_before; }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+
+  private:
+    qint64 (*m_before)();
+};
+
 // A box that records how long the wait says it lasted at each call, and takes 20 ms of the clock
-// at each, as a window that processes its events does.
+// at each, as a window that processes its events does. It waits on, or gives up at a set call.
 struct RecordingWait : zlHolderWait {
     QVector<int> waited;
+    int giveUpAtCall = 0; // counted from 1; 0: never
+    int givenUpMs = -1;   // what givenUp was told; -1: not asked
+    int overCalls = 0;
     bool waitOn(const QString&, int waitedMs) override
     {
         waited.append(waitedMs);
         g_clock += 20;
-        return true;
-    }
-    QString givenUp(int) override { return QString(); }
-    void over() override {}
+        return waited.size() != giveUpAtCall;
+    }
+    QString givenUp(int waitedMs) override
+    {
+        givenUpMs = waitedMs;
+        return QStringLiteral("the box gave up");
+    }
+    void over() override { ++overCalls; }
 };
 
 } // namespace
@@ -184,9 +233,7 @@
 // (real ones) do not move the test's clock.
 TEST(Host, AWaitForAHeldFileLastsAsLongAsTheClockSays)
 {
-    g_clock = 1000;
-    qint64 (*const before)() = zlHeldWaitClock;
-    zlHeldWaitClock = testClock;
+    const TestClockScope clock;
     RecordingWait wait;
     int tries = 0;
     const bool done = zlWaitForHeldFile(
@@ -196,7 +243,6 @@
             return ++tries > 21 ? zlHELD_DONE : zlHELD_BUSY;
         },
         [] { return QStringLiteral("a holder"); }, nullptr);
-    zlHeldWaitClock = before;
     EXPECT_TRUE(done);
     // Call k (from 0) comes after k + 1 tries and k calls of the box: 5 + 25 k ms. The first says
     // 0, however long its try took: there the hosts note whom the wait is for.
@@ -206,12 +252,81 @@
     EXPECT_EQ(wait.waited, expected);
 }
 
+// A wait the box gives up ends there: the caller is told who held the file and how the wait ended,
+// and the box goes.
+TEST(Host, AWaitGivenUpNamesTheHolderAndHowItEnded)
+{
+    const TestClockScope clock;
+    RecordingWait wait;
+    wait.giveUpAtCall = 3;
+    QString gaveUp;
+    const bool done = zlWaitForHeldFile(
+        wait,
+        [] {
+            g_clock += 5;
+            return zlHELD_BUSY;
+        },
+        [] { return QStringLiteral("a holder"); }, &gaveUp);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(wait.waited, QVector<int>({0, 30, 55}));
+    EXPECT_GE(wait.givenUpMs, 55);
+    EXPECT_GT(wait.overCalls, 0);
+    EXPECT_TRUE(gaveUp.contains("a holder")) << gaveUp.toStdString();
+    EXPECT_TRUE(gaveUp.contains("the box gave up")) << gaveUp.toStdString();
+}
+
+// Another file tried anew gets a whole wait of its own, told from 0 again; a file that changed
+// under its name is tried again at once, with no box shown.
+TEST(Host, AWaitStartsAnewForAnotherFileAndTriesAChangedOneAtOnce)
+{
+    const TestClockScope clock;
+    const auto holder = [] { return QStringLiteral("a holder"); };
+    const zlHeldTry anew[] = {zlHELD_BUSY, zlHELD_BUSY, zlHELD_ANEW, zlHELD_BUSY, zlHELD_DONE};
+    RecordingWait wait;
+    int tries = 0;
+    const auto tryAnew = [&] {
+        g_clock += 5;
+        return anew[tries++];
+    };
+    EXPECT_TRUE(zlWaitForHeldFile(wait, tryAnew, holder, nullptr));
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(wait.waited, QVector<int>({0, 30, 0}));
+
+    RecordingWait unused;
+    tries = 0;
+    const auto tryAgain = [&] { return ++tries < 3 ? zlHELD_AGAIN : zlHELD_DONE; };
+    EXPECT_TRUE(zlWaitForHeldFile(unused, tryAgain, holder, nullptr));
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(unused.waited.isEmpty());
+}
+
+// The wait as the writer's files are handed it: the default host ends it at its bound, a user by
+// Cancel, and the caller's words say which.
+TEST(Host, TheCurrentHostEndsAWaitByItsBoundOrByCancel)
+{
+    const auto busy = [] { return zlHELD_BUSY; };
+    const auto holder = [] { return QStringLiteral("a holder"); };
+    {
+        const WaitVariable variable("0");
+        QString gaveUp;
+        EXPECT_FALSE(zlWaitForHeldFile(zlHostHolderWait(), busy, holder, &gaveUp));
+        EXPECT_TRUE(gaveUp.contains("a holder")) << gaveUp.toStdString();
+        EXPECT_TRUE(gaveUp.contains("as ZELT_WAIT_SECONDS sets")) << gaveUp.toStdString();
+    }
+    const WaitVariable variable(nullptr);
+    zlScriptedHost host;
+    host.cancelWaitAfterMs = 1;
+    QString gaveUp;
+    EXPECT_FALSE(zlWaitForHeldFile(zlHostHolderWait(), busy, holder, &gaveUp));
+    ASSERT_EQ(host.waitedFor.size(), 1);
+    EXPECT_EQ(host.waitedFor[0], QString("a holder"));
+    EXPECT_TRUE(gaveUp.contains("cancelled")) << gaveUp.toStdString();
+}
+
 // How a run without a window tells a wait it gave up and a value of ZELT_WAIT_SECONDS it refused,
 // each in one line: the bound it kept and how to change it, the value refused quoted as it is.
 TEST(Host, WaitWordsSayTheBoundAndQuoteTheValueRefused)
 {
-    const QByteArray before = qgetenv("ZELT_WAIT_SECONDS");
-    const bool wasSet = qEnvironmentVariableIsSet("ZELT_WAIT_SECONDS");
     const char* const notWhole =
         " is not a whole number of seconds from 0 to 86400; a wait for another process "
         "that holds a project lasts up to 60 s instead";
@@ -231,19 +346,44 @@
     zlHost defaultHost;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(not set)");
-        if (row.value)
-            qputenv("ZELT_WAIT_SECONDS", row.value);
-        else
-            qunsetenv("ZELT_WAIT_SECONDS");
+        const WaitVariable variable(row.value);
         EXPECT_EQ(defaultHost.waitGivenUp(60000), QString::fromLatin1(row.givenUp));
         EXPECT_EQ(zlCurrentWaitSetting().refusal,
                   row.refused ? "ZELT_WAIT_SECONDS=" + QString::fromLatin1(row.refused) + notWhole
                               : QString());
     }
-    if (wasSet)
-        qputenv("ZELT_WAIT_SECONDS", before);
-    else
-        qunsetenv("ZELT_WAIT_SECONDS");
+}
+
+// Messages wait while a scope holds them and are shown in order once the outermost one ends or is
+// released; after a release they are shown at once again.
+TEST(Host, HeldMessagesAreShownInOrderOnceTheOutermostScopeEnds)
+{
+    zlScriptedHost host;
+    {
+        zlHeldMessages outer;
+        host.message(zlMESSAGE_INFO, "T", "first");
+        {
+            zlHeldMessages inner;
+            host.message(zlMESSAGE_WARNING, "T", "second");
+        }
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+    const QStringList texts = {"first", "second"};
+    EXPECT_EQ(host.messageTexts("T"), texts);
+    EXPECT_EQ(host.messageKinds, QList<int>({zlMESSAGE_INFO, zlMESSAGE_WARNING}));
+
+    host.messages.clear();
+    {
+        zlHeldMessages held;
+        host.message(zlMESSAGE_INFO, "T", "third");
+        EXPECT_TRUE(host.messages.isEmpty());
+        held.release();
+        EXPECT_EQ(host.messages.size(), 1);
+        host.message(zlMESSAGE_INFO, "T", "fourth");
+        EXPECT_EQ(host.messages.size(), 2);
+    }
+    const QStringList released = {"third", "fourth"};
+    EXPECT_EQ(host.messageTexts("T"), released);
 }
 
 // A message of a run without a window reaches the terminal as data: a name in it that carries
